Typing a control name in the wrong case can fail even though one control has that name. If one control is named "Mix" and another is labelled "Mix", `mix` is refused as unknown. Ignoring case, a name should take precedence over a label, as the header promises. Text that matches several names, or no name and several labels, must still be refused, because guessing could change the wrong control.

The header describes `findControl` as matching by name, then label, exactly and then ignoring case. The pass that ignores case does not keep that order. It tests `control.name` and `control.label` in one condition joined by `||` and adds every hit to the same `matches` counter. A control hit through its name and a different control hit through its label therefore count as two equal candidates. Since the function returns only when `matches == 1`, it goes on to build the list of names for the failure, which the header gives as `Failure(unknownControl)`.

Take two controls, the first named "Mix" with the label "Blend", the second named "Amount" with the label "Mix". Typing `mix` equals neither label exactly. In the present folded loop the first control matches by name and the second by label, so `matches` is 2 and the lookup fails. With the new lines, the round over names finds just the first control, `matches` is 1, and that control is returned before any label is folded. This matters for the render command, which passes the name the user typed straight to `findControl`.

I run the same counting loop twice, once over `ControlInfo::name` and once over `ControlInfo::label`, with a pointer to member choosing the field. Returning the first folded hit would be shorter, but it would silently choose between controls that differ only in case, and the existing comment rules that out. Keeping one loop with separate name and label counters would also work, but it needs two pointers and two counters, and the precedence would be harder to read. Both rounds compare against the same text, so I fold `typed` once up front.

The delicate case is ambiguity among names. With controls named "Gain" and "GAIN" and a third labelled "gAIN", typing `gain` gives three matches today and is refused. If the new code simply moved on to labels whenever the name count was not 1, it would find a single label and return the third control, which is worse than refusing. So the loop breaks as soon as a round finds more than one match, and labels are tried only when no name matches. A control whose name and label both fold to the typed text still counts once, because the name round settles it. The exact label loop just above still runs first, so text that equals a label exactly keeps its result. The comment at the top of the file says that two controls matching only without regard to case are refused, which is no longer true when one matches by name and the other by label, so it has to be reworded.

Tests should pin the "Mix" example with the two controls in either order, since the result must not depend on position. They should also check that `gain` is still refused for "Gain" and "GAIN", including when a third control has a matching label. Finally, a single label that matches only when case is ignored should still be found, and two such labels with no matching name should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a name typed by the user into a control or a preset index, trying the strictest reading
  * first and loosening it pass by pass. Both lookups work on the caller's list of controls and keep
- * no state. They treat ambiguity differently: two controls that match only when case is ignored
- * are refused, while among preset entries the first match wins.
+ * no state. They treat ambiguity differently: once case is ignored, two controls that match by
+ * name are refused, and so are two that match by label when no name does, while among preset
+ * entries the first match wins.
  */
 #include "tools/lumeq_render/control_lookup.hpp"
 
@@ -24,17 +25,22 @@
     for (const ControlInfo& control : controls) {
         if (control.label == typed) return control;
     }
-    // A control whose name and label both fold to the typed text counts once. With controls named
-    // "Gain" and "GAIN", typing "gain" gives two matches and ends in the error below.
-    const ControlInfo* folded = nullptr;
-    int matches = 0;
-    for (const ControlInfo& control : controls) {
-        if (foldCase(control.name) == foldCase(typed) || foldCase(control.label) == foldCase(typed)) {
-            folded = &control;
-            ++matches;
+    // Names come before labels here too: typing "mix" finds the control named "Mix" even if another
+    // one is labelled "Mix". With controls named "Gain" and "GAIN", typing "gain" gives two matches
+    // and ends in the error below; a label must not settle what the names leave ambiguous.
+    const std::string foldedTyped = foldCase(typed);
+    for (const auto field : {&ControlInfo::name, &ControlInfo::label}) {
+        const ControlInfo* folded = nullptr;
+        int matches = 0;
+        for (const ControlInfo& control : controls) {
+            if (foldCase(control.*field) == foldedTyped) {
+                folded = &control;
+                ++matches;
+            }
         }
+        if (matches == 1) return *folded;
+        if (matches > 1) break;
     }
-    if (matches == 1) return *folded;
 
     std::vector<std::string> names;
     for (const ControlInfo& control : controls) names.push_back(control.name);
